The heart refill is supposed to measure real time, so travel or a daylight saving change should neither give hearts nor cost the player any waiting. The hearts tests move the clock forwards and backwards, but the clock's offset from UTC stays the same throughout, so a refill that compared local clock readings would go unnoticed. Please cover a change of offset between saving the period's start and reading it, while the bar is open, and between two starts. Cover also a start stored ahead of the clock, and the countdown and step arithmetic across zones.

The refill cases store a period start a number of minutes before the clock's now, open the bar and compare hearts and countdown. The start is written and read while the clock has one and the same UTC offset. With equal offsets, the difference between two local readings is identical to the difference between two instants. These rows would therefore pass whichever of the two the counter used, and a mistake there would only show for a player who travels or lives through a daylight saving change.

The program intends the instant. DateTime documents its comparisons and differences as being by instant, and toPacked keeps UTC ticks, so that a zone change between writing and reading moves nothing. The hearts counter stores its start in this packed form. So I expect the behaviour to be right already, and what is missing is a check that holds it in place for the refill.

ScriptedClock already has what I need. Its setUtcOffsetMinutes changes the offset the clock reports, while the clock keeps its base in UTC ticks, so the call is a pure change of zone with no time passing. That differs from advance, which moves the instant. I could call set with a DateTime in another offset, but then each case would have to work out the matching instant itself, and a slip there would look like a refill fault.

For the refill table I add a fourth member, offsetAfter, with a default of 60. The scripted clock starts at 60 minutes ahead of UTC, so the existing rows keep their meaning and their initialisers stay as they are. The offset is applied after periodBegan and before openHud, which places the zone change exactly between the stored start and the first time the bar reads it. I also put the offset into the trace, because several rows now share the same hearts and minutes.

Take one heart and 45 minutes away. Today both times are at offset 60, with the start at 08:15 and the clock at 09:00, and the row expects 2 hearts. The new row reads the same start at offset 0, where the clock shows 08:00. A comparison of readings would give minus 15 minutes and no heart, whereas the instants are still 45 minutes apart. The expected value therefore stays 2.

The opposite error is free hearts. With one heart and 29.5 minutes away, moving the offset from 60 to 120 puts the clock's reading one hour further on. A difference of readings would be 89.5 minutes, which is two whole periods, and the player would end at 3 hearts. The new row expects 1 heart and the label "00:29", just as the row without a zone change does. A row at offset 840 repeats this with the largest offset DateTime allows.

These new rows also enter the branch for spans shorter than 30 minutes. Its comment says that only the 29.5 minute case gets there, in the singular, which would no longer be true. I change it to the plural. The explanation that 30 seconds are left and are shown as 29 still fits, because every new row in that branch uses 29.5 minutes too.

The table only covers a zone change before the bar starts. A phone can also change zone while the bar is on screen, when the counter already has readings such as lastSavedTime from the old offset. For that I add a test which starts a period 20 minutes ago, opens the bar and walks through several offsets, running a check after each one. The hearts must stay at 1, the label at "09:59" and the stored text unchanged. Ten real minutes later the heart arrives.

Comparing the stored text in that loop matters. If the counter silently restarted the period in a new zone, the heart count alone would not reveal it until much later, and the player would simply wait longer. The packed text depends on the instant alone, so it can be compared directly even though the clock now reports a different offset. The list includes 345, since not every zone is a whole number of hours from UTC.

Daylight saving gets its own test because it combines a zone change with real time passing between two starts. The period begins, the bar is destroyed, 25 minutes pass and the offset moves by one hour in either direction. The new bar must show "04:59" with the heart count untouched, and five more minutes complete the period. Running both directions is worthwhile, since one would reveal hearts given too early and the other hearts given too late.

The limit for a start ahead of the clock needs the same treatment. It allows one period: 31 minutes ahead is replaced, while 20 minutes ahead is kept. If that limit worked on readings, flying west would make a start that is 20 minutes ahead look more than nine hours ahead and reset it. Flying east would make the one 31 minutes ahead look long past and even refill from it. I add one row for each direction, with the same expected result as without travel.

In that table the expected text comes from start, which is taken before the offset changes. This remains valid for a replaced start, because the counter then stores the same instant, merely seen from another zone, and packs it to the same number. I note this next to the call, since otherwise it is not obvious why a reading at offset 60 may be compared with a value written at offset 840.

I also want one test below the bar, for the arithmetic in HeartRefill. It takes a start shortly before midnight, so the later readings fall on different calendar days in different zones, and feeds the differences to refillCountdown and refillSteps. Ten minutes must give "19:59" and no step, and thirty minutes exactly one step. The thirty minutes are a whole number of ticks, so the boundary is not at the mercy of rounding. If a bar test fails while this one passes, the fault is probably in how the counter reads the stored start.

I considered deriving a new fixture that sets up a zone for each test, but a single call on the clock is clearer and keeps the change of zone visible at the point where it happens. Nothing in the existing rows or expectations is loosened, and only tests change. The comment at the top of the file lists what is covered, so it gains the changing time zone as well.

@@ -1,6 +1,6 @@
 // The hearts: the first-start gift, losing and adding, the 30-minute refill
-// with its countdown, clocks that jump, a broken stored time, and the heart
-// images at odd stored values.
+// with its countdown, clocks that jump, a time zone that changes, a broken
+// stored time, and the heart images at odd stored values.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,27 +49,35 @@
 }
 
 TEST_F(WalletFixture, RefillGivesOneHeartPerWholePeriodUpToThree) {
-  struct Case { int hearts; double minutesAway; int heartsAfter; };
+  // offsetAfter is the clock's offset from UTC, in minutes, when the bar opens. The period's start
+  // is always stored at 60, the offset the scripted clock begins with.
+  struct Case { int hearts; double minutesAway; int heartsAfter; int offsetAfter = 60; };
   // The gain is the number of whole periods, cut off at three hearts: 45 minutes give 1 and drop
   // 15, 125 minutes hold 4 periods but end at 3, and 29.5 minutes give nothing.
   const Case cases[] = {
       {0, 30, 1}, {1, 45, 2}, {0, 90, 3}, {0, 95, 3}, {0, 125, 3}, {2, 600, 3}, {3, 31, 3}, {1, 29.5, 1},
+      // West: the clock's reading goes back by an hour or more, but the time away still counts.
+      {1, 45, 2, 0}, {0, 95, 3, -480}, {2, 30, 3, -720},
+      // East: the reading jumps ahead by an hour or more, which is not time away.
+      {1, 29.5, 1, 120}, {1, 29.5, 1, 840},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.minutesAway << " minutes away");
+    SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.minutesAway << " minutes away, offset "
+                                    << c.offsetAfter);
     // A new engine for each case brings an empty store. Its clock has to be stopped again too, or
     // the exact comparison with 0.0 below would depend on how long the case takes.
     engine = testkit::makeHeadlessEngine();
     clock().setRunning(false);
     returningPlayer(c.hearts);
     periodBegan(c.minutesAway);
+    clock().setUtcOffsetMinutes(c.offsetAfter);
     openHud();
     EXPECT_EQ(storedHearts(), c.heartsAfter);
     if (c.minutesAway >= 30) {
       // The rest beyond the last whole period is dropped: a fresh period.
       EXPECT_EQ(hearts().checkTimeDifference(), 0.0);
     } else {
-      // Only the 29.5 minute case gets here: 30 seconds are left, shown as 29 because the
+      // Only the 29.5 minute cases get here: 30 seconds are left, shown as 29 because the
       // countdown runs one second low.
       EXPECT_EQ(label("Hearts/CountDown"), "00:29");
     }
@@ -93,6 +101,58 @@
   nextCheck();
   EXPECT_EQ(storedHearts(), 2);
   EXPECT_EQ(label("Hearts/CountDown"), "29:59");
+}
+
+// A new zone changes what the clock shows, not how much time has passed. The bar must neither give
+// a heart for it nor restart the period.
+TEST_F(WalletFixture, ZoneChangeWhileTheBarIsOpenIsNotElapsedTime) {
+  returningPlayer(1);
+  periodBegan(20);
+  const std::string started = prefs().getString(keys::SavedHeartTime);
+  openHud();
+  ASSERT_EQ(label("Hearts/CountDown"), "09:59");
+  // 345 is a zone that is not a whole number of hours from UTC.
+  for (int offset : {-720, 0, 345, 840}) {
+    SCOPED_TRACE(offset);
+    clock().setUtcOffsetMinutes(offset);
+    nextCheck();
+    EXPECT_EQ(storedHearts(), 1);
+    EXPECT_EQ(prefs().getString(keys::SavedHeartTime), started) << "a running period is not restarted";
+    EXPECT_EQ(label("Hearts/CountDown"), "09:59");
+  }
+
+  // The 10 minutes that were left bring the heart in the last zone as well.
+  clock().advance(Duration::minutes(10));
+  nextCheck();
+  EXPECT_EQ(storedHearts(), 2);
+  EXPECT_EQ(label("Hearts/CountDown"), "29:59");
+}
+
+TEST_F(WalletFixture, DaylightSavingBetweenStartsKeepsThePeriodRunning) {
+  struct Case { const char* name; int offsetBefore; int offsetAfter; };
+  const Case cases[] = {{"one hour on", 60, 120}, {"one hour back", 120, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine = testkit::makeHeadlessEngine();
+    clock().setRunning(false);
+    clock().setUtcOffsetMinutes(c.offsetBefore);
+    returningPlayer(1);
+    periodBegan(0);
+    openHud();
+    engine->destroy(hud);
+
+    // 25 minutes really pass, while the clock's reading moves by 85 minutes or by -35.
+    clock().advance(Duration::minutes(25));
+    clock().setUtcOffsetMinutes(c.offsetAfter);
+    openHud();
+    EXPECT_EQ(storedHearts(), 1);
+    EXPECT_EQ(label("Hearts/CountDown"), "04:59");
+
+    clock().advance(Duration::minutes(5));
+    nextCheck();
+    EXPECT_EQ(storedHearts(), 2);
+    EXPECT_EQ(label("Hearts/CountDown"), "29:59");
+  }
 }
 
 TEST_F(WalletFixture, PausedGameTimeHoldsTheCheckButWallClockTimeStillCounts) {
@@ -145,11 +205,15 @@
 TEST_F(WalletFixture, PeriodStartFarInTheFutureStartsThePeriodNow) {
   // No value for minutesAhead stands for the year 9999. The limit is one period: 31 minutes ahead
   // is replaced, 20 minutes ahead is kept.
-  struct Case { const char* name; std::optional<double> minutesAhead; bool replaced; };
+  // offsetAfter is the clock's offset from UTC when the bar opens; the start is stored at 60.
+  struct Case { const char* name; std::optional<double> minutesAhead; bool replaced; int offsetAfter = 60; };
   const Case cases[] = {
       {"year 9999", std::nullopt, true},
       {"31 minutes ahead", 31, true},
       {"20 minutes ahead", 20, false},
+      // By the clock's reading alone the first would look long past and the second hours ahead.
+      {"31 minutes ahead, then far east", 31, true, 840},
+      {"20 minutes ahead, then far west", 20, false, -480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +226,8 @@
     const DateTime stored =
         c.minutesAhead ? start.addMinutes(*c.minutesAhead) : *DateTime::fromFields(9999, 12, 31, 0, 0, 0, 0);
     prefs().setString(keys::SavedHeartTime, stored.toPackedText());
+    // The packed text holds the instant, so the comparison as text also works across zones.
+    clock().setUtcOffsetMinutes(c.offsetAfter);
     // Opened before the bar, because the first look at the stored start happens while the bar
     // starts.
     log::LogCapture log;
@@ -206,6 +272,21 @@
       {-Duration::minutes(65), "29:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(hearts::refillCountdown(c.elapsed), c.text) << c.elapsed.totalSeconds() << " s";
+}
+
+// The start is ten minutes before midnight, so the later readings fall on different days depending
+// on the zone. The time between the two instants is the same in all of them.
+TEST(HeartRefill, TimeBetweenReadingsInTwoZonesIsRealTime) {
+  const DateTime start = *DateTime::fromFields(2026, 3, 2, 23, 50, 0, 60);
+  for (int offset : {-720, -480, 0, 120, 840}) {
+    SCOPED_TRACE(offset);
+    const Duration tenMinutes = start.addMinutes(10).withOffset(offset) - start;
+    EXPECT_EQ(hearts::refillCountdown(tenMinutes), "19:59");
+    EXPECT_EQ(hearts::refillSteps(tenMinutes.totalMinutes()), 0);
+    const Duration onePeriod = start.addMinutes(30).withOffset(offset) - start;
+    EXPECT_EQ(hearts::refillCountdown(onePeriod), "00:00");
+    EXPECT_EQ(hearts::refillSteps(onePeriod.totalMinutes()), 1);
+  }
 }
 
 TEST_F(WalletFixture, UnreadableSavedTimeIsTreatedAsNotSet) {
